In the track statistics, a segment whose two points share their time loses its length from the moving distances when the next segment is a moving one. The same segment at the end of the track is counted. Logs with whole-second times can therefore report too short a moving distance. A slow stretch shorter than the minimum stop time, including one of 0 s, should count as moving by the same rule in mid-track as at the end. That includes leaving out lengths that are not numbers, as the end already does. Longer stops must stay excluded.

`ComputeTrackStatistics` sorts each segment into moving or slow by comparing `speed` with `lowLimitSpeed`. Slow segments are collected in `pendingSeconds`, `pendingSurface` and `pendingHorizontal` until it is known whether they were a real stop. If the stretch is shorter than `minStopTime`, it belongs to the moving totals, otherwise it is dropped. That decision is made in two places: when a moving segment follows, and once more after the last point.

The two places do not agree. In the loop, time and both lengths are added only under `pendingSeconds > 0 && pendingSeconds < minStopTime`. After the loop, the lengths have conditions of their own, `pendingSurface > 0` and `pendingHorizontal > 0`, so they are added even when `pendingSeconds` is 0. The difference matters because `speed` is set to 0 when `secondsValue` is 0. A segment between two points with the same time is therefore slow under any positive limit, and it brings length but no seconds. In mid-track the `> 0` test rejects it, and the lines below that test then reset its length to 0.

Take `lowLimitSpeed` 1.0 and `minStopTime` 30, which are the defaults in `TPreference`, and a flat track with three segments: 10 m in 2 s, 10 m in 0 s, 10 m in 2 s. The first and third run at 18 km/h and are moving. Under the present lines the middle 10 m wait in the pending sums and are discarded at the third segment, so the moving distance is 20 m in 4 s, while `totalHorizontal` is 30 m. If the track ended after the second segment, those same 10 m would be counted and the moving distance would be 20 m out of 20 m. With one shared rule the three-segment track gives 30 m in 4 s.

Deleting `pendingSeconds > 0` from the loop condition would be enough for this example, but it would leave two versions of one rule, and having two versions is how they came to differ. I prefer a local lambda, `settlePending`, which decides about the stretch and then resets the sums, and which both places call. I also considered treating a segment of 0 s as moving straight away. I reject that because receiver jitter with repeated times during a long stop would then count as travel. Kept in the pending sums, it shares the fate of the stretch around it.

The upper bound stays a strict `pendingSeconds < minStopTime`. A stretch of exactly 30 s with `minStopTime` 30 is still a stop, and so is one of 90 s. With `minStopTime` 0, the comparison 0 < 0 is false, so a stretch of 0 s stays out, as it does now in both places. When nothing is pending, the lambda only adds 0 seconds. I call it after the moving segment's own values are added, so the order of the floating-point sums stays as it is.

Lengths that are not numbers need care, for example those that a corrupt height probably produces. The end of the track leaves them out today, because NaN fails `> 0`, while the loop adds them whenever the stretch has a positive duration below `minStopTime` and so spoils the moving total for good. I keep the `> 0` tests on the two lengths inside the lambda. The end then behaves as before, and the loop stops passing NaN from a slow stretch into the moving totals.

The recovered length enters the totals at the moving segment that ends the stretch. A point inside the stretch keeps the running value it was given when the loop passed it, just as points in other short slow stretches do, and the last point is still written again after the final settlement. The moving average speed probably rises for affected tracks, since the distance grows and the moving time does not.

A test should pin the three-segment track at its full 30 m of moving distance and 4 s of moving time, and the same shared-time segment placed last. It should also cover a shared-time segment inside a stop of at least `minStopTime`, whose length must stay out, and a short slow stretch with positive seconds, whose result must not change.

@@ -306,6 +306,20 @@
                                                  std::nearbyint(std::min<double>(moving, INT32_MAX)))});
     };
 
+    // Ends the slow stretch collected so far: it joins the moving totals if it lasts less than
+    // minStopTime and is dropped otherwise. A stretch of 0 s (points that share their time) joins
+    // them too, because its length was travelled although the clock did not advance. A length that
+    // is not a number fails `> 0` and is left out.
+    auto settlePending = [&]() {
+        if (pendingSeconds < minStopTime) {
+            moving += pendingSeconds;
+            if (pendingSurface > 0) movingSurface += pendingSurface;
+            if (pendingHorizontal > 0) movingHorizontal += pendingHorizontal;
+        }
+        pendingSeconds = 0;
+        pendingSurface = pendingHorizontal = 0.0;
+    };
+
     // The segment lengths come a block at a time (on all cores for a long
     // track) unless they were worked out ahead.
     const bool useAhead = ahead && ahead->Slant.size() == n && ahead->Horizontal.size() == n;
@@ -347,25 +361,22 @@
             d2 = horizontalBlock[i - blockStart];
         }
         const double secondsValue = ExactSegmentSeconds(point, q);
+        // Points that share their time give no speed. With a positive lowLimitSpeed their segment
+        // is slow, and its length waits for the end of the slow stretch.
         const double speed = secondsValue == 0.0 ? 0.0 : d3 / secondsValue * 3.6;
         if (speed > maxSpeed) maxSpeed = speed;
         // Corrupt times (NaN, centuries apart) must not overflow the counters.
         const double s = secondsValue >= 0.0 ? std::min(secondsValue, 1e12) : 0.0;
         totalHorizontal += d2;
         elapsed += s;
-        // A speed at or above lowLimitSpeed is moving. With minStopTime 60, a preceding 30 s of
-        // slow segments is added to the moving totals. A 90 s stop, or exactly 60 s, is dropped.
+        // A speed at or above lowLimitSpeed is moving and ends the slow stretch before it. With
+        // minStopTime 60, a preceding 0 s or 30 s of slow segments is added to the moving totals.
+        // A 90 s stop, or exactly 60 s, is dropped.
         if (speed >= lowLimitSpeed) {
             moving += s;
             movingSurface += d3;
             movingHorizontal += d2;
-            if (pendingSeconds > 0 && pendingSeconds < minStopTime) {
-                moving += pendingSeconds;
-                movingSurface += pendingSurface;
-                movingHorizontal += pendingHorizontal;
-            }
-            pendingSeconds = 0;
-            pendingSurface = pendingHorizontal = 0.0;
+            settlePending();
         } else {
             pendingSeconds += s;
             pendingSurface += d3;
@@ -392,10 +403,8 @@
         writeLinked(point);
     }
 
-    // A trailing slow stretch shorter than minStopTime also counts as moving.
-    if (pendingSeconds > 0 && pendingSeconds < minStopTime) moving += pendingSeconds;
-    if (pendingSurface > 0 && pendingSeconds < minStopTime) movingSurface += pendingSurface;
-    if (pendingHorizontal > 0 && pendingSeconds < minStopTime) movingHorizontal += pendingHorizontal;
+    // A trailing slow stretch follows the same rule as one that a moving segment ends.
+    settlePending();
     // The last point is written again: the loop wrote it before the trailing stretch was added.
     writeLinked(points[n - 1]);
 
